The per-face cut rules behind cut and fold modes 1 to 5 and 7 decide which edges to cut and mark them in the same loop, so no rule can be read or checked apart from its changes to the record. Measuring a face's shortest and longest edge is written out twice, as is the 4.0 bound for a long thin face, and the walk over neighbours recurs in several forms. Please rework these rules so that choosing cuts is separate from marking them and each shared piece exists once. Every mode must cut exactly the edges it cuts today.

The rules for modes 1 to 5 and 7 are four functions: CutFarSeeds, CutShortEdges, CutDistantTags and CutSharpestFold. Each takes a writable SolidRecord, walks the corners of one face, and calls EdgeMarkCut itself, as soon as a condition holds or, in CutSharpestFold, right after the walk. The decision and the write are therefore interleaved. To find out which edges a rule wants, I have to run it and then read the edge flags back, and those flags may also hold marks from a neighbouring face, because marking acts on both sides of an edge.

The repetition is the second problem. CutShortEdges and CutSharpestFold each find the shortest and longest edge with their own loop, and both compare the ratio with a literal 4.0. If someone tunes that bound for mode 4 and overlooks mode 5, the two modes quietly stop agreeing on what a long thin face is. FaceLongestEdge contains a third loop for the longest edge.

The two loops are also not written the same way. CutSharpestFold keeps the shortest length, while CutShortEdges keeps only the index and calls EdgeLength3D again for the current shortest edge at every comparison. For a four-cornered face in mode 4 that makes eight calls in the loop and a ninth for the ratio. The cost is small, but the difference in form hides the fact that both loops compute the same thing.

The core of the rework is that a rule becomes a function of a const SolidRecord and a face index that returns the edges to cut. I represent that answer as an EdgeSet, a uint32_t in which bit k stands for edge k. A face has at most kMaxCorners corners, which is 10, so the bits fit easily, and a static_assert keeps that true if the capacity grows. A vector would allocate for every face, and an array of bools would need a wrapper to be returned.

The const parameter is what makes the separation hold. EdgeMarkCut needs a writable record, so a rule that tries to mark an edge no longer compiles. Marking moves to one loop in MarkCutEdges, which asks for the set of each face and calls EdgeMarkCut for each chosen edge in corner order. That is the order the rules use now.

Collecting the choices before marking is safe only if no rule depends on a mark made earlier on the same face. The rules read extraId, descFlagB, the seed points in extra, neighbourFace, edge lengths and the result of FaceNeighbourNormalDot, which compares face normals. None of that is an edge flag. Marking edge 0 before or after deciding on edge 2 therefore makes no difference, and neither does marking one face before choosing for the next. I put this in a comment beside the loop, because a future rule that reads flags would break the assumption.

Four small helpers carry the shared work. ForEachNeighbour visits the edges that have a neighbour and passes both the edge and the neighbouring face. MeasureEdges returns the shortest edge, its length and the longest length. IsLongAndThin applies the ratio bound, now named kLongThinRatio. SeedDistance takes the place of the paired SeedPoint calls, since the seed points are only ever used to measure the distance between two faces.

The ratio test needs care at its edges. The present code returns when longest / shortest is below 4.0, so a ratio of exactly 4.0 still counts as long and thin. With a zero shortest edge the quotient is infinite, or NaN when every edge is zero, and neither is below 4.0, so such a face also passes. Writing the test as ratio >= 4.0 would reject NaN and change that last case. IsLongAndThin therefore negates the original comparison and keeps the division.

Ties matter as well. CutShortEdges replaces its candidate only for a strictly shorter length, so the first of several equal shortest edges wins. MeasureEdges keeps the strict comparison and takes edge 0 as its first candidate. A face without corners yields zeros and has no edges to visit, so the early returns for c < 1 are no longer needed: the walk chooses nothing. FaceLongestEdge can use the same measurement and still gives 0.0 for such a face, while its answer of 1.0 for an out-of-range index stays ahead of the measurement. NetFit relies on that function, so its values have to stay put.

Take mode 4 and a four-cornered face with edge lengths 1, 5, 1.5 and 5, tag 3, descFlagB unset, and a neighbour with tag 7 across edge 0. Today the ratio is 5, the shortest index is 0, and edge 0 is marked directly. In the reworked form MeasureEdges gives edge 0, shortest 1 and longest 5, the rule returns the set with the value 1, and MarkCutEdges marks edge 0. If the longest sides are 3.5 instead, the ratio is 3.5 and both forms cut nothing.

For mode 2, take a triangle whose neighbours' seeds lie at distances 1, 2 and 5 across edges 0, 1 and 2, with one neighbour sharing its tag. The limit c - 1 is 2, so the face qualifies, and the midpoint of 1 and 5 is 3. The present loop marks edge 2 alone. The new rule returns 4, which is bit 2, and the same single edge is marked.

Mode 5 picks the edge with the lowest FaceNeighbourNormalDot, starting at 2.0, the value that function gives for an edge without a neighbour. Border edges are no longer visited, and since they could never go below 2.0, the choice is unaffected. The starting value still excludes faces with fewer than three corners. I describe the rule by the value it compares, because that is exactly what the code does, and I keep the comparison as it is.

The choice of rule stays a switch on cutFoldMode, now in ChooseCuts, which passes the spread and the onlyLong flag as today. A table of function pointers would need wrappers for those extra arguments and gains little with six entries. Mode 6 and unlisted modes currently return at the first face; now they choose an empty set for each face, which marks nothing just the same. Modes 8 and 9 work on the solid as a whole and keep their early returns ahead of the loop.

Tests should compare the cut bits on both sides of every edge for each per-face mode, on a solid whose tags and seeds differ. The cases worth pinning are a ratio of exactly 4.0, two equal shortest edges, tags 4 and 6 under spreads 1 and 3, kNoTag with and without descFlagB, and a face with only border edges. Mode 6 should leave the flags unchanged. Public signatures stay the same, so code that calls EdgeMarkCut or BuildEdgeAdjacency needs no change.

@@ -16,6 +16,12 @@
 constexpr uint32_t kUsedFlagBits = 0xFFFF;
 // Tag that the spread rule of CutDistantTags ignores on either side of an edge.
 constexpr int32_t kNoTag = -101;
+// Modes 4 and 5 take a face as long and thin from this ratio of longest to shortest edge on.
+constexpr double kLongThinRatio = 4.0;
+
+// The edges of one face that a cut rule chooses: bit k stands for edge k.
+using EdgeSet = uint32_t;
+static_assert(kMaxCorners <= 32, "an EdgeSet has one bit for each edge of a face");
 
 bool ValidEdge(int32_t face, int32_t k)
 {
@@ -76,13 +82,64 @@
     return v;
 }
 
-Vec3 SeedPoint(const SolidFace& face)
-{
-    return Vec3{face.extra[0], face.extra[1], face.extra[2]};
-}
+// Distance between the seed points (extra[0..2]) of two faces.
+double SeedDistance(const SolidRecord* record, int32_t f, int32_t g)
+{
+    const double* a = record->faces[f].extra;
+    const double* b = record->faces[g].extra;
+    return Vec3Distance(Vec3{a[0], a[1], a[2]}, Vec3{b[0], b[1], b[2]});
+}
+
+constexpr EdgeSet EdgeBit(int32_t k)
+{
+    return EdgeSet{1} << k;
+}
+
+// Calls visit(k, g) for every edge k of face f that has a neighbour g, in corner order.
+template <typename Visit>
+void ForEachNeighbour(const SolidRecord* record, int32_t f, Visit visit)
+{
+    const SolidFace& face = record->faces[f];
+    for (int32_t k = 0; k < face.cornerCount; ++k) {
+        const int32_t g = face.neighbourFace[k];
+        if (g >= 0)
+            visit(k, g);
+    }
+}
+
+struct EdgeExtent {
+    int32_t shortestEdge;
+    double shortest;
+    double longest;
+};
+
+// The shortest and longest edge of a face; all zero for a face with no corners.
+EdgeExtent MeasureEdges(const SolidRecord* record, int32_t f)
+{
+    EdgeExtent extent{0, 0.0, 0.0};
+    for (int32_t k = 0; k < record->faces[f].cornerCount; ++k) {
+        const double length = EdgeLength3D(record, f, k);
+        // Ties keep the first shortest edge, because only a strictly shorter length replaces it.
+        if (k == 0 || length < extent.shortest) {
+            extent.shortestEdge = k;
+            extent.shortest = length;
+        }
+        extent.longest = length > extent.longest ? length : extent.longest;
+    }
+    return extent;
+}
+
+// A shortest edge of zero length gives an infinite ratio, or NaN when every edge is zero. Neither
+// is below the bound, so such a face counts as long and thin.
+bool IsLongAndThin(const EdgeExtent& extent)
+{
+    return !(extent.longest / extent.shortest < kLongThinRatio);
+}
+
+// The cut rules. Each returns the edges of face f to cut and leaves the marking to MarkCutEdges.
 
 // Mode 2: a face that shares its tag with too few neighbours is cut from its far ones.
-void CutFarSeeds(SolidRecord* record, int32_t f)
+EdgeSet FarSeedCuts(const SolidRecord* record, int32_t f)
 {
     const SolidFace& face = record->faces[f];
     const int32_t c = face.cornerCount;
@@ -92,114 +149,110 @@
     int32_t sameTag = 0;
     // Nearest and farthest are measured between seed points (extra[0..2]) of neighbours only;
     // border edges are skipped.
-    for (int32_t k = 0; k < c; ++k) {
-        const int32_t g = face.neighbourFace[k];
-        if (g < 0)
-            continue;
-        const double d = Vec3Distance(SeedPoint(face), SeedPoint(record->faces[g]));
+    ForEachNeighbour(record, f, [&](int32_t, int32_t g) {
+        const double d = SeedDistance(record, f, g);
         nearest = !any || d < nearest ? d : nearest;
         farthest = !any || d > farthest ? d : farthest;
         any = true;
         sameTag += record->faces[g].extraId == face.extraId ? 1 : 0;
-    }
+    });
     // Nothing is cut when the face has no neighbours, or when at least c − 1 neighbours share its
     // tag.
     if (!any || sameTag >= c - 1)
-        return;
+        return 0;
     // Cuts every edge whose neighbour's seed lies beyond the midpoint of nearest and farthest. For
     // example, distances 1, 2 and 5 give 3, so only the edge at 5 is cut.
     const double middle = (nearest + farthest) / 2.0;
-    for (int32_t k = 0; k < c; ++k) {
-        const int32_t g = face.neighbourFace[k];
-        if (g >= 0 && Vec3Distance(SeedPoint(face), SeedPoint(record->faces[g])) > middle)
-            EdgeMarkCut(record, f, k);
-    }
+    EdgeSet cuts = 0;
+    ForEachNeighbour(record, f, [&](int32_t k, int32_t g) {
+        if (SeedDistance(record, f, g) > middle)
+            cuts |= EdgeBit(k);
+    });
+    return cuts;
 }
 
 // Modes 3 and 4: a face cuts its shortest edge towards another tag; a sliver every such edge.
-void CutShortEdges(SolidRecord* record, int32_t f, bool onlyLong)
+EdgeSet ShortEdgeCuts(const SolidRecord* record, int32_t f, bool onlyLong)
 {
     const SolidFace& face = record->faces[f];
-    const int32_t c = face.cornerCount;
-    if (c < 1)
-        return;
-    int32_t shortest = 0;
-    double longest = 0.0;
-    for (int32_t k = 0; k < c; ++k) {
-        const double length = EdgeLength3D(record, f, k);
-        // Ties keep the first shortest edge, because only a strictly shorter length replaces it.
-        if (length < EdgeLength3D(record, f, shortest))
-            shortest = k;
-        longest = length > longest ? length : longest;
-    }
-    // In mode 4, faces with longest/shortest below 4 are left alone. For example, sides 1 and 3.5
-    // give 3.5, so nothing is cut.
-    if (onlyLong && longest / EdgeLength3D(record, f, shortest) < 4.0)
-        return;
-    for (int32_t k = 0; k < c; ++k) {
-        const int32_t g = face.neighbourFace[k];
-        if (g < 0 || record->faces[g].extraId == face.extraId)
-            continue;
+    const EdgeExtent extent = MeasureEdges(record, f);
+    // In mode 4, faces with longest/shortest below kLongThinRatio are left alone. For example,
+    // sides 1 and 3.5 give 3.5, so nothing is cut.
+    if (onlyLong && !IsLongAndThin(extent))
+        return 0;
+    EdgeSet cuts = 0;
+    ForEachNeighbour(record, f, [&](int32_t k, int32_t g) {
         // Only edges towards a neighbour with a different tag count. descFlagB cuts all of them;
         // otherwise only the shortest edge is cut.
-        if (face.descFlagB || k == shortest)
-            EdgeMarkCut(record, f, k);
-    }
+        if (record->faces[g].extraId == face.extraId)
+            return;
+        if (face.descFlagB || k == extent.shortestEdge)
+            cuts |= EdgeBit(k);
+    });
+    return cuts;
 }
 
 // Modes 1 and 7: faces whose tags lie far apart are cut from each other.
-void CutDistantTags(SolidRecord* record, int32_t f, int32_t spread)
+EdgeSet DistantTagCuts(const SolidRecord* record, int32_t f, int32_t spread)
 {
     const SolidFace& face = record->faces[f];
-    for (int32_t k = 0; k < face.cornerCount; ++k) {
-        const int32_t g = face.neighbourFace[k];
-        if (g < 0)
-            continue;
-        const int32_t own = face.extraId;
+    const int32_t own = face.extraId;
+    EdgeSet cuts = 0;
+    ForEachNeighbour(record, f, [&](int32_t k, int32_t g) {
         const int32_t other = record->faces[g].extraId;
         const int32_t difference = std::abs(own - other);
         // With descFlagB, any difference above 1 cuts, kNoTag included. Otherwise the spread
         // applies. For example, tags 4 and 6 are cut in mode 1 (spread 1) but not in mode 7
         // (spread 3).
-        if (face.descFlagB) {
-            if (difference > 1)
-                EdgeMarkCut(record, f, k);
-        } else if (difference > spread && own != kNoTag && other != kNoTag) {
-            EdgeMarkCut(record, f, k);
-        }
-    }
-}
-
-// Mode 5: a long thin face is cut along the edge where the surface bends most.
-void CutSharpestFold(SolidRecord* record, int32_t f)
-{
-    const SolidFace& face = record->faces[f];
-    const int32_t c = face.cornerCount;
-    if (c < 1)
-        return;
-    double shortest = EdgeLength3D(record, f, 0);
-    double longest = shortest;
-    for (int32_t k = 1; k < c; ++k) {
-        const double length = EdgeLength3D(record, f, k);
-        shortest = length < shortest ? length : shortest;
-        longest = length > longest ? length : longest;
-    }
-    if (longest / shortest < 4.0)
-        return;
-    int32_t chosen = -1;
-    // FaceNeighbourNormalDot returns 2.0 for an edge with no neighbour. Starting at 2.0 with a
-    // strict comparison means such edges are never chosen, and a face with only border edges gets
-    // no cut.
+        const bool apart = face.descFlagB
+                               ? difference > 1
+                               : difference > spread && own != kNoTag && other != kNoTag;
+        if (apart)
+            cuts |= EdgeBit(k);
+    });
+    return cuts;
+}
+
+// Mode 5: a long and thin face is cut along the edge with the lowest FaceNeighbourNormalDot.
+EdgeSet LowestDotCut(const SolidRecord* record, int32_t f)
+{
+    if (!IsLongAndThin(MeasureEdges(record, f)))
+        return 0;
+    EdgeSet cut = 0;
+    // FaceNeighbourNormalDot returns 2.0 when either face has fewer than three corners. Starting
+    // at 2.0 with a strict comparison means such edges are never chosen. Border edges are not
+    // visited, so a face with only border edges gets no cut.
     double lowest = 2.0;
-    for (int32_t k = 0; k < c; ++k) {
+    ForEachNeighbour(record, f, [&](int32_t k, int32_t) {
         const double dot = FaceNeighbourNormalDot(record, f, k);
         if (dot < lowest) {
             lowest = dot;
-            chosen = k;
+            cut = EdgeBit(k);
         }
-    }
-    if (chosen >= 0)
-        EdgeMarkCut(record, f, chosen);
+    });
+    return cut;
+}
+
+// The edges of face f that the record's cut and fold mode cuts. Mode 6, and any mode not listed,
+// chooses nothing.
+EdgeSet ChooseCuts(const SolidRecord* record, int32_t f)
+{
+    switch (record->cutFoldMode) {
+    case 1:
+        return DistantTagCuts(record, f, 1);
+    case 2:
+        return FarSeedCuts(record, f);
+    case 3:
+        return ShortEdgeCuts(record, f, false);
+    case 4:
+        return ShortEdgeCuts(record, f, true);
+    case 5:
+        return LowestDotCut(record, f);
+    case 7:
+        return DistantTagCuts(record, f, 3);
+    default:
+        return 0;
+    }
 }
 
 // Joins edge k of face f with the edge of a later face g that ends at g's corner j, which runs
@@ -276,29 +329,13 @@
         GroupFacesByFiveFoldVertex(record);
         return;
     }
+    // The other modes decide face by face. No rule reads the edge flags, so the cuts marked for
+    // one face do not change what a later face chooses.
     for (int32_t f = 0; f < record->faceCount; ++f) {
-        // Mode 6, and any mode not listed, returns at the first face and cuts nothing.
-        switch (record->cutFoldMode) {
-        case 1:
-            CutDistantTags(record, f, 1);
-            break;
-        case 2:
-            CutFarSeeds(record, f);
-            break;
-        case 3:
-            CutShortEdges(record, f, false);
-            break;
-        case 4:
-            CutShortEdges(record, f, true);
-            break;
-        case 5:
-            CutSharpestFold(record, f);
-            break;
-        case 7:
-            CutDistantTags(record, f, 3);
-            break;
-        default:
-            return;
+        const EdgeSet cuts = ChooseCuts(record, f);
+        for (int32_t k = 0; k < record->faces[f].cornerCount; ++k) {
+            if ((cuts & EdgeBit(k)) != 0)
+                EdgeMarkCut(record, f, k);
         }
     }
 }
@@ -379,12 +416,7 @@
     // An out-of-range face reports 1.0, while a valid face with no corners reports 0.0.
     if (face < 0 || face >= kMaxFaces)
         return 1.0;
-    double longest = 0.0;
-    for (int32_t k = 0; k < record->faces[face].cornerCount; ++k) {
-        const double length = EdgeLength3D(record, face, k);
-        longest = length > longest ? length : longest;
-    }
-    return longest;
+    return MeasureEdges(record, face).longest;
 }
 
 double FaceNeighbourNormalDot(const SolidRecord* record, int32_t face, int32_t k)
